LIST replies lose or misreport entries whose size column is not an ordinary byte count. Block and character devices carry device numbers there, such as "1, 3" or "0x1b". With a group column, such a line disappears from the listing, and without one the minor number in "1, 3" is reported as the size. In Unix and DOS lines, a size too large for qint64 comes back as a known size of 0, so a huge file looks empty. Devices should be listed, and both cases should report an unknown size. Sizes that parse correctly today must keep their values.

The Unix LIST parser runs one regular expression over the line and takes group 2 as the size. That group is `(\d+)`, it must be followed by blanks and a three-letter month, and it goes straight into `toLongLong()`. The DOS parser does the same with its group 7. Both therefore assume that the column is a plain decimal number that fits in qint64, and two kinds of real input break that assumption.

The first kind is a device. The type letter class `[-dlbcps]` admits `b` and `c`, so block and character devices are clearly meant to be listed. However, `ls -l` prints the major and minor numbers for them where other entries have a size. In `crw-rw-rw- 1 root root 1, 3 Mar  5 14:02 null`, the comma after `1` prevents group 2 from matching, and the lazy `{1,2}?` allows only two words between the link count and the size. No match is possible, the parser returns `std::nullopt`, and the device is missing from the listing.

Without a group column the result is worse, because it is wrong instead of absent. In `crw-rw-rw- 1 root 1, 3 Mar  5 14:02 null`, the expression takes `root` as the first word and `1,` as the second, which leaves `3` for group 2. The present lines return an entry of 3 bytes with `sizeKnown` at its default of true. The minor number has become a file size.

The second kind is a number that is too large. `toLongLong()` returns 0 when the value overflows, and neither LIST parser asks whether the conversion succeeded. A Unix line with the size `99999999999999999999` gives size 0 with `sizeKnown` true, which cannot be told apart from an empty file. `FtpEntry` already has a way to express this: `sizeKnown` false with size 0 means that the server gave no size. The LIST parsers simply never use it.

For the overflow I add `setListSize`, which passes an `ok` flag to `toLongLong()` and fills both fields from the outcome. `toSize` looks like the obvious helper to reuse, but it stops at 18 digits. A 19-digit LIST size such as `9223372036854775807` is converted correctly today, and `toSize` would turn it into an unknown size. Checking the conversion itself puts the boundary exactly where qint64 ends, so `9223372036854775808` is the first value that counts as unknown. Leading zeros also keep working, because the check concerns the value and not the length of the text.

For devices, the simplest idea is to let group 2 accept an optional comma and a second number. I decide against it because the wider group would then apply to regular files too. A regular file with `1,234` in that column would start to match as if it carried device numbers, and I would need a second check after the match to undo that. The device form should be tied to the type letters `b` and `c` in the pattern itself.

So I build two expressions from one template. `unixLinePattern` takes the type letters and the pattern for the size column, and everything else in the line stays common to both. `re` receives the same letters and the same `\d+` as now, so it is the expression that exists today. `deviceRe` receives only `bc` and the device number forms. The group numbers are the same in both, so the code that reads the month, day, time, year and name needs no second version. The arguments must not contain capturing groups, and I state that in the comment, since the numbering depends on it.

The device forms are a decimal major and minor with optional blanks after the comma, the same with a hexadecimal minor, and a single hexadecimal number such as `0x1b`. BSD systems write the hexadecimal forms, and those lines fail to match today as well. A device line that shows a plain decimal number, for instance `0`, does not match `deviceRe`. It goes on to `re` and gives the same result as before.

The order of the two expressions matters. `re` already matches the device line without a group and gives the false size 3, so trying it first would keep that error. `deviceRe` therefore runs first, and `re` is used only when it finds nothing. The extra cost for ordinary lines is small, because the expression is anchored and its first character class rejects any line that does not start with `b` or `c`.

With the new lines, both forms of the `null` example give an entry with that name, size 0 and `sizeKnown` false. The 20-digit example also gives size 0 and `sizeKnown` false, while a size such as `1234` is still 1234 and known. A device line with an impossible date is still refused, because the date checks after the match apply to both expressions. In the DOS parser, a folder skips `setListSize` and keeps size 0 with `sizeKnown` true, and only a number for a file goes through the conversion check.

The function signatures do not change. The curl session and the FTP client call the Unix parser for a single line and fall back to the DOS parser when it returns nothing, so they receive device entries without any change of their own. They probably already cope with `sizeKnown` false, since MLSD entries can carry it, but it is worth checking how each of them displays a device.

A test should pin down device lines with and without a group, with blanks after the comma, and with both hexadecimal forms, and it should check the name, the size of 0 and `sizeKnown`. For the limit it should use `9223372036854775807` and `9223372036854775808` in a Unix line and in a DOS line. One regular file with `1,234` in the size column and an owner and group should still give nothing, which shows that the device form has not spread to other types.

@@ -4,7 +4,9 @@
  * Unix "ls -l" line and then as a DOS line, while parseMlsdReply reads each as an MLSD line, and
  * lines that parse as nothing are dropped. The LIST parsers match each line as 8-bit text, then
  * decode the name again from its own bytes and keep those bytes in rawName. A missing or
- * unreadable MLSD time becomes zeroDateTime().
+ * unreadable MLSD time becomes zeroDateTime(). A LIST line whose size does not fit in qint64, or
+ * that has device numbers in place of a size, still gives an entry, with size 0 and sizeKnown
+ * false.
  */
 #include "remote/ftp_listing.h"
 
@@ -52,6 +54,16 @@
 std::optional<qint64> toSize(QByteArrayView s) {
   if (!allDigits(s) || s.size() > 18) return std::nullopt;
   return s.toByteArray().toLongLong();
+}
+
+// Fills size and sizeKnown from the digits of a LIST line's size column. Unlike toSize, which stops
+// at 18 digits, it takes every value that fits in qint64: "9223372036854775807" is a size, while
+// "9223372036854775808" is too large and counts as no size.
+void setListSize(FtpEntry& entry, QStringView digits) {
+  bool fits = false;
+  const qint64 bytes = digits.toLongLong(&fits);
+  entry.size = fits ? bytes : 0;
+  entry.sizeKnown = fits;
 }
 
 // "YYYYMMDDHHMMSS" with an optional ".sss", in UTC.
@@ -67,6 +79,17 @@
   const QTime time(num(8, 2), num(10, 2), num(12, 2));
   if (!date.isValid() || !time.isValid()) return {};
   return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
+
+// The expression for an "ls -l" line whose type letter is one of `kinds` and whose size column
+// matches `size`. Its groups are: 1 type letter, 2 size column, 3 month, 4 day, 5 hour, 6 minute,
+// 7 year, 8 name. Neither argument may hold a capturing group, since that would shift the numbers.
+QRegularExpression unixLinePattern(const QString& kinds, const QString& size) {
+  return QRegularExpression(
+      QStringLiteral(
+          R"(^([%1])[-rwxsStTlL]{9}\S?\s+\d+\s+(?:\S+\s+){1,2}?(%2)\s+([A-Za-z]{3})\s+(\d{1,2})\s+)"
+          R"((?:(\d{1,2}):(\d{2})|(\d{4}))\s(.+)$)")
+          .arg(kinds, size));
 }
 
 // Returns 1 to 12 for an English three-letter month in any case, and 0 otherwise; the Unix parser
@@ -156,13 +179,21 @@
 std::optional<FtpEntry> parseUnixListLine(QByteArrayView line, QDate today, bool utf8) {
   // Decoded as 8-bit text first so every byte keeps its place; the name is
   // decoded again from its own bytes at the end.
-  static const QRegularExpression re(QStringLiteral(
-      R"(^([-dlbcps])[-rwxsStTlL]{9}\S?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+)"
-      R"((?:(\d{1,2}):(\d{2})|(\d{4}))\s(.+)$)"));
+  static const QRegularExpression re =
+      unixLinePattern(QStringLiteral("-dlbcps"), QStringLiteral(R"(\d+)"));
+  // Block and character devices have device numbers where other entries have a size: "1, 3" is
+  // major and minor, "0, 0x00010002" has the minor in hex, and "0x1b" is both in one number.
+  static const QRegularExpression deviceRe =
+      unixLinePattern(QStringLiteral("bc"),
+                      QStringLiteral(R"(\d+,\s*(?:0x[0-9A-Fa-f]+|\d+)|0x[0-9A-Fa-f]+)"));
   // Latin-1 maps each byte to one QChar, so captured(8).toLatin1() gives back the name's exact
   // bytes.
   const QString latin = QString::fromLatin1(line);
-  const QRegularExpressionMatch m = re.match(latin);
+  // The device form is tried first: in a line without a group, re would read "root 1, 3" as the
+  // owner "root", the group "1," and a size of 3.
+  QRegularExpressionMatch m = deviceRe.match(latin);
+  const bool hasDeviceNumbers = m.hasMatch();
+  if (!hasDeviceNumbers) m = re.match(latin);
   if (!m.hasMatch()) return std::nullopt;
   const int month = monthNumber(m.capturedView(3));
   const int day = m.capturedView(4).toInt();
@@ -171,7 +202,11 @@
   FtpEntry entry;
   const QChar kind = m.captured(1).front();
   entry.isDir = kind == QLatin1Char('d');
-  entry.size = m.capturedView(2).toLongLong();
+  // Device numbers are no byte count, so size stays 0 and is marked as unknown.
+  if (hasDeviceNumbers)
+    entry.sizeKnown = false;
+  else
+    setListSize(entry, m.capturedView(2));
   // Group 7 is the year, so this is the older form, which has no time; midnight is used.
   if (m.capturedLength(7) > 0) {
     const QDate date(m.capturedView(7).toInt(), month, day);
@@ -224,8 +259,9 @@
   FtpEntry entry;
   entry.modified = QDateTime(date, time);
   entry.isDir = m.capturedView(7) == QLatin1String("<DIR>");
-  // A folder gets size 0, and sizeKnown keeps its default of true.
-  entry.size = entry.isDir ? 0 : m.capturedView(7).toLongLong();
+  // A folder keeps the defaults, size 0 and sizeKnown true. A file whose size does not fit in
+  // qint64 gets size 0 and sizeKnown false.
+  if (!entry.isDir) setListSize(entry, m.capturedView(7));
   entry.rawName = m.captured(8).toLatin1();
   entry.name = decodeName(entry.rawName, utf8);
   return entry;
